The helicopter controller spells out the same flight rules more than once. The climb and the turn each carry their own copy of "follow the control, brake on release, then hold", and the two copies differ only in units and names. The two speed read-backs both repeat the body lookup, and the level part of a vector is built by hand wherever it is needed. A fix to one copy can easily miss the other. State each of these rules once. Flight behaviour and the values the read-backs return must stay exactly as they are.

In the physics step, the vertical section and the yaw section run the same three-way decision. While the input is non-zero, the wanted rate is the input times the maximum, the braking flag is set and the held value follows the current one. When the control is released and the flag is still set, the wanted rate stays 0 until the motion is nearly stopped. After that, the wanted rate is a clamped correction towards the held value.

The yaw comment already admits the kinship, since it begins with "Like the altitude". The code below that comment still repeats every branch with other variable names. Anyone who changes the settling rule has to notice that there are two copies and translate the change between metres-style units and angles. Nothing in the compiler or the structure of the code helps with that, so this is the duplication I most want to remove.

The two copies really do differ in three respects, and the shared version has to carry those differences openly. The altitude error is a plain subtraction, while the heading error goes through `math::DeltaAngle` and is converted to radians. The held heading is in degrees although its rate is in radians per second, so the predicted stopping point needs a factor of `kRad2Deg`. Each motion also has its own settling threshold, `kSettledClimbSpeed` or `kSettledYawRate`.

I therefore put the decision in a file-local function, `SteerOrHold`, which takes a small struct, `HeldMotion`, plus references to the braking flag and the held value. The caller computes the error, already in the unit of the rates, and passes `heldPerRate` to convert the stopping distance. That factor is 1 for the climb and `kRad2Deg` for the turn. The function itself needs no knowledge of angles.

The struct exists because the function would otherwise take eight doubles in a row, and swapping two of them would compile without complaint. With designated initializers, each call site names what it passes. The headers this code relies on already use C++20 features such as `std::span` and a defaulted comparison operator, so the syntax fits the language version in use.

A class that owns the flag and the held value would be the more obvious object-oriented form, but it would replace `braking_`, `holdAltitude_`, `yawBraking_` and `holdHeading_` in the class declaration. The header's `hovering()` and `holdAltitude()` read two of those members directly. Passing references leaves the members where they are and keeps the work inside the implementation, which is enough to get rid of the second copy.

The order of evaluation matters, because the error depends on the held value and the function may overwrite that value. The error is computed while the argument struct is built, before the function body runs, and it is stored by value. Only the hold branch uses it, and that branch does not modify the held value. The one new cost is that the heading error is now computed while turning or braking too, where the result is ignored.

I also want the floating-point results to be identical and not merely close, so I keep the order of the operations. The hold rate is still the error times 0.5 times the response, evaluated from left to right. The stopping distance is still the rate times the conversion factor, divided by the response, and multiplying by 1 for the climb changes nothing. The check for a response greater than 0 stays as well, so a zero response still avoids the division.

Take a released climb with `braking_` set, `pos.y` at 10, `v.y` at 0.07 and `kv` at 3.5. The present lines set `holdAltitude_` to 10, see that 0.07 is within 0.1, clear the flag and add 0.07 / 3.5, which gives 10.02 and a wanted climb of 0. The new function takes the same path with `heldPerRate` at 1 and arrives at 10.02 and 0 too. If the body is at 10.01 in the next step, both versions ask for 0.01 * 0.5 * 3.5, or 0.0175, provided `maxClimb` is larger than that.

For the turn, the case to watch is the wrap at 180 degrees. With `headingYaw_` at 179, `holdHeading_` at -179 and `kTurn` at 5, `math::DeltaAngle` gives 2 degrees, which is about 0.0349 radians. Both versions then want about 0.087 radians per second to the right, as long as `maxYawRate` allows it. Had I let the shared function subtract the two positions itself, it would have seen -358 degrees and turned the long way round, which is why the error comes from the caller.

The read-backs are a smaller case of the same problem. `altitudeRate()` and `horizontalSpeed()` each choose between the cached `body_` and a `GetComponent` lookup, and each handles a missing body separately. I move that into `BodyVelocity`, which returns a zero vector when there is no body, so both read-backs still report 0 in that case. The function takes the controller and the cached reference as arguments, because a new private method would have to be declared in the header.

The level part of a vector is also built by hand in several places: twice in `HeadingOf`, once for the drift in the horizontal section, and implicitly in `horizontalSpeed()`, which sums the squares of x and z. `LevelPart` gives that operation a name. The read-back becomes the magnitude of the level part, and the extra squared zero under the root does not alter the sum. A velocity of (3, -2, 4) still gives an altitude rate of -2 and a horizontal speed of 5.

I leave the neighbouring drag and lean calculations alone. The lean does not follow the brake-then-hold pattern, because it always steers towards a target attitude, so forcing it through `SteerOrHold` would only blur what the function means. The comment above the yaw section remains true as it stands, and the remark about holding where the braking would have ended moves into the shared function, where it now covers both motions.

No caller has to change, since the public methods keep their signatures. The controller's tests already compare `altitudeRate()` with the body's vertical velocity and check speeds during and after a move, so they exercise both read-backs. What a test should pin down for the shared rule is the transition on each motion: the held value follows the body while the control is held, is fixed once the rate falls to the threshold, and a heading held close to 180 degrees is regained the short way round.

@@ -55,15 +55,20 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// A vector without its component along the up axis.
+Vec3 LevelPart(const Vec3& v) {
+  return Vec3(v.x, 0, v.z);
+}
+
 // The level heading of a rotation, in degrees about the up axis (0 faces +z, 90 faces +x). A
 // nose pointing straight up or down takes the heading from the body's up axis; `fallback` when
 // even that is vertical.
 double HeadingOf(const Quat& q, double fallback) {
   const Vec3 f = math::Rotate(q, kVecForward);
-  Vec3 flat(f.x, 0, f.z);
+  Vec3 flat = LevelPart(f);
   if (math::SqrMagnitude(flat) < 1e-8) {
     const Vec3 u = math::Rotate(q, kVecUp);
-    flat = Vec3(u.x, 0, u.z) * (f.y < 0 ? 1.0 : -1.0);  // nose down: the roof faces forward
+    flat = LevelPart(u) * (f.y < 0 ? 1.0 : -1.0);  // nose down: the roof faces forward
   }
   if (math::SqrMagnitude(flat) < 1e-8) return fallback;
   return std::atan2(flat.x, flat.z) * kRad2Deg;
@@ -76,6 +81,44 @@
   const double s = math::Magnitude(v);
   if (s < 1e-12) return 2.0 * v;
   return v * (2.0 * std::atan2(s, q.w) / s);
+}
+
+// The velocity of a helicopter's body, looked up on its object while `body` is empty; zero
+// without a body.
+Vec3 BodyVelocity(const HC& heli, const Ref<Rigidbody>& body) {
+  const Rigidbody* rb = body ? body.get() : heli.GetComponent<Rigidbody>();
+  return rb ? rb->velocity() : Vec3(0, 0, 0);
+}
+
+// A motion steered by rate and held once released: the climb (units) or the turn (radians, its
+// held heading in degrees).
+struct HeldMotion {
+  double input;        // -1..1 of maxRate; 0 when the control is released
+  double rate;         // the present rate, per second
+  double maxRate;      // the rate at full input
+  double response;     // the rate error closed per second
+  double settledRate;  // up to this rate a braking motion counts as stopped
+  double position;     // the present value, in the unit of the held one
+  double error;        // from the present value to the held one, in the unit of the rates
+  double heldPerRate;  // converts from the unit of the rates to that of the held value
+};
+
+// The rate to steer for: the commanded one; released, 0 until the motion has stopped, then the
+// one that leads back to the held value. Until it has stopped, `held` follows the motion.
+double SteerOrHold(const HeldMotion& m, bool& braking, double& held) {
+  if (m.input != 0) {
+    braking = true;
+    held = m.position;
+    return m.input * m.maxRate;
+  }
+  if (!braking) return math::Clamp(m.error * 0.5 * m.response, -m.maxRate, m.maxRate);
+  held = m.position;
+  // Nearly stopped: hold where the rest of the braking would have brought it.
+  if (std::abs(m.rate) <= m.settledRate) {
+    braking = false;
+    if (m.response > 0) held += m.rate * m.heldPerRate / m.response;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -97,15 +140,11 @@
 }
 
 double HelicopterController::altitudeRate() const {
-  const Rigidbody* rb = body_ ? body_.get() : GetComponent<Rigidbody>();
-  return rb ? rb->velocity().y : 0.0;
+  return BodyVelocity(*this, body_).y;
 }
 
 double HelicopterController::horizontalSpeed() const {
-  const Rigidbody* rb = body_ ? body_.get() : GetComponent<Rigidbody>();
-  if (!rb) return 0.0;
-  const Vec3 v = rb->velocity();
-  return std::sqrt(v.x * v.x + v.z * v.z);
+  return math::Magnitude(LevelPart(BodyVelocity(*this, body_)));
 }
 
 // ---- controls ----
@@ -259,27 +298,21 @@
   const Vec3 headingRight = math::Rotate(heading, kVecRight);
 
   // ---- vertical: climb at the commanded rate; released, brake, then hold the altitude reached ----
-  double wantedClimb = 0;
-  if (inputs_.climb != 0) {
-    wantedClimb = inputs_.climb * maxClimb;
-    braking_ = true;
-    holdAltitude_ = pos.y;
-  } else if (braking_) {
-    holdAltitude_ = pos.y;
-    // Nearly stopped: hold where the rest of the braking would have brought it.
-    if (std::abs(v.y) <= kSettledClimbSpeed) {
-      braking_ = false;
-      if (kv > 0) holdAltitude_ += v.y / kv;
-    }
-  } else {
-    wantedClimb = math::Clamp((holdAltitude_ - pos.y) * 0.5 * kv, -maxClimb, maxClimb);
-  }
+  const double wantedClimb = SteerOrHold({.input = inputs_.climb,
+                                          .rate = v.y,
+                                          .maxRate = maxClimb,
+                                          .response = kv,
+                                          .settledRate = kSettledClimbSpeed,
+                                          .position = pos.y,
+                                          .error = holdAltitude_ - pos.y,
+                                          .heldPerRate = 1.0},
+                                         braking_, holdAltitude_);
   const double vertical = std::abs(verticalAcceleration);
   const double ay = math::Clamp((wantedClimb - v.y) * kv, -vertical, vertical);
 
   // ---- horizontal: the move in the heading frame; released, the drift dies away ----
   const Vec3 wantedLevel = (headingRight * inputs_.strafe + headingForward * inputs_.forward) * maxSpeed;
-  const Vec3 level(v.x, 0, v.z);
+  const Vec3 level = LevelPart(v);
   const Vec3 ah = math::ClampMagnitude((wantedLevel - level) * kv, std::abs(horizontalAcceleration));
 
   // Gravity and the body's drag (applied by the physics before it integrates this force) are
@@ -301,22 +334,15 @@
   Vec3 tiltRate = w - kVecUp * yawRate;
   // Like the altitude: turn at the commanded rate; released, stop the turn, then hold the heading
   // reached (leaning in and out would otherwise leave the heading creeping).
-  const double maxYaw = std::abs(maxYawRate) * kDeg2Rad;
-  double wantedYawRate = 0;
-  if (inputs_.yaw != 0) {
-    wantedYawRate = inputs_.yaw * maxYaw;
-    yawBraking_ = true;
-    holdHeading_ = headingYaw_;
-  } else if (yawBraking_) {
-    holdHeading_ = headingYaw_;
-    if (std::abs(yawRate) <= kSettledYawRate) {
-      yawBraking_ = false;
-      if (kTurn > 0) holdHeading_ += yawRate * kRad2Deg / kTurn;
-    }
-  } else {
-    wantedYawRate =
-        math::Clamp(math::DeltaAngle(headingYaw_, holdHeading_) * kDeg2Rad * 0.5 * kTurn, -maxYaw, maxYaw);
-  }
+  const double wantedYawRate = SteerOrHold({.input = inputs_.yaw,
+                                            .rate = yawRate,
+                                            .maxRate = std::abs(maxYawRate) * kDeg2Rad,
+                                            .response = kTurn,
+                                            .settledRate = kSettledYawRate,
+                                            .position = headingYaw_,
+                                            .error = math::DeltaAngle(headingYaw_, holdHeading_) * kDeg2Rad,
+                                            .heldPerRate = kRad2Deg},
+                                           yawBraking_, holdHeading_);
   yawRate += (wantedYawRate - yawRate) * math::Clamp01(kTurn * dt);
   // Twice the lean rate on the spin: the lean then settles with a damping ratio of 0.7.
   tiltRate += (correction - tiltRate) * math::Clamp01(2 * kTurn * dt);
